Logging off fails for a program that belongs to no logind session and has no usable XDG_SESSION_ID, for example one started by the user's service manager. logind answers that it knows no such session, and the request is refused with error 2, although the user is sitting in a graphical session that could be ended. In that case the log-off should end the graphical session that logind names as the user's display. A text or remote login must not be ended in its place. When no graphical session can be determined, the refusal should carry the same error number as today.

logOff finds the session in two steps today. It asks logind for the session of its own process id, and if that gives an error other than a timeout and XDG_SESSION_ID is set, it asks again with GetSession and that id. Whatever the last lookup returned goes into answered, which stores the error's number and ends the request if there is no reply.

The gap is in the comment above the second lookup. It says that a program outside the session's scope has no session by pid "but inherits the session's id". That holds only if somebody put the variable into the program's environment. The user's service manager starts separately from the graphical session, so whether it has the variable depends on the desktop importing it. Without the variable the condition on envId is false, and the first error is final.

A stale variable leads to the same place. If the service manager still carries the id of a session that has ended, GetSession answers with org.freedesktop.login1.NoSuchSession, and that error replaces the first one in found. Both that name and org.freedesktop.login1.NoSessionForPID map to 2, so the scheduler sees a log-off that was refused with "not found" while the user's desktop is still running.

logind already knows the missing piece. GetUser on the manager gives the user's object, and its Display property names the session that logind has elected as the user's primary one, as a pair of id and object path. I want to consult it as a third step, after the process id and the variable, because those two identify the program's own session, whereas Display is a choice made for the user as a whole.

An alternative is to take the first entry of a session list for this user. I reject it because I would have to invent a rule for choosing between several sessions, and logind has one already. Guessing an id from the environment in another way is no better, since XDG_SESSION_ID is the variable meant for this purpose.

The third step must run only when logind itself says that it knows no such session. I therefore test for the two error names instead of the number 2, because that number also covers a missing service, a missing bus and an unknown method. With an absent service another call would be pointless. An access refusal or a timeout from the lookup also goes straight to answered, so those cases keep their number and add no waiting.

Display is not guaranteed to be graphical. As far as I know, logind prefers a graphical session but can elect a text or remote login if the user has nothing else. Ending someone's remote shell because a timed action on a desktop program fired would be a bad surprise. So displaySessionPath also reads the Type property of the elected session and accepts just x11 and wayland. Any other type, or a failed read, counts as no session found.

Take a process of user 1000 without XDG_SESSION_ID, while that user has a Wayland session with id "2". Today GetSessionByPID answers NoSessionForPID, found stays an error, logOff returns false and the code is 2. With the new step, GetUser(1000) gives the user's object, Display gives "2" with the path ending in session/_32, and Type gives "wayland". logOff then reads Id from that path, gets "2", and asks logind to terminate session "2".

Now take the same process while the user has just a console login. Display may name that login, Type is "tty", and displaySessionPath returns an empty string. found still holds the original NoSessionForPID error, so answered stores 2 and the caller gets what it gets today. A user without any elected session ends the same way: the pair then has an empty id, and I stop before asking for a type.

Errors inside the third step are deliberately not stored. If GetUser fails, its own error name would probably map to 31, which would change the number for a request that is refused with 2 now and would say less about the cause. The first useful fact is that the process has no session, so the error in found remains the answer. Once a path has been accepted, a failing read of Id does store its own number, exactly as it does for a session found by pid.

Display already contains the id, so reading Id again costs one more round trip. I accept that, because displaySessionPath then feeds the same sessionPath variable as the other two lookups, and there is a single way from a path to an id. Returning the id instead would put the whole Id block under a condition to save one short local call.

The step adds up to three calls, each limited by the same timeout, and a timeout in any of them abandons the step at once. The calls go through send, so the windows stay live as they do for the other requests. Three properties are now read in the same form, so the Get call moves into readProperty, and unpacking the variant moves into propertyIn. The check for an object path is likewise needed twice and becomes objectPathIn. An error reply carries a text as its first argument, so these two helpers reject it by its type without a separate check.

Display arrives as a D-Bus structure, which Qt hands over as a QDBusArgument. I compare its signature with "(so)" before reading, so a reply of another shape is treated as no session instead of being misread. The argument has to be const, because the non-const beginStructure is the one for writing. The class comment in the header describes the first two lookups; it stays correct for them, but a sentence about the third one should follow there.

A stand-in service can pin this down. With NoSessionForPID, no variable and a Display of type wayland, logOff should return true and TerminateSession should receive that session's id; a stale variable answered with NoSuchSession should give the same result. Type tty, an empty id and a failing GetUser should each give false with 2. An access refusal from the lookup should give 5 without any GetUser call, and an absent service should still fail with 2.

@@ -1,5 +1,6 @@
 #include "platform/SessionExit.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -49,6 +50,7 @@
 
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 
 void store(uint* errorCode, uint code)
 {
@@ -76,6 +78,16 @@
     return pending.reply();
 }
 
+// Asks an object for one property of one of its interfaces; propertyIn() unpacks the reply.
+QDBusMessage readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& ownerInterface, const QString& name, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << ownerInterface << name;
+    return send(bus, get, timeoutMs);
+}
+
 // True for a reply; otherwise stores the error's number.
 bool answered(const QDBusMessage& reply, uint* errorCode)
 {
@@ -85,6 +97,66 @@
     return false;
 }
 
+// True when logind itself answered that it knows no such session; a missing service or a refusal is not that.
+bool lacksSession(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String("org.freedesktop.login1.NoSessionForPID") ||
+            reply.errorName() == QLatin1String("org.freedesktop.login1.NoSuchSession"));
+}
+
+// The object path a lookup replied with; empty for an error or a reply of another shape.
+QString objectPathIn(const QDBusMessage& reply)
+{
+    const QVariantList args = reply.arguments();
+    if (args.isEmpty() || args.first().metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return QString();
+    return args.first().value<QDBusObjectPath>().path();
+}
+
+// The value readProperty() got; invalid for an error or a reply of another shape.
+QVariant propertyIn(const QDBusMessage& reply)
+{
+    const QVariantList args = reply.arguments();
+    if (args.isEmpty() || args.first().metaType() != QMetaType::fromType<QDBusVariant>())
+        return QVariant();
+    return args.first().value<QDBusVariant>().variant();
+}
+
+// The object path of the session logind names as the user's display, if that session is graphical; otherwise
+// empty. logind may also name a text or remote login, which is not ours to end.
+QString displaySessionPath(const QDBusConnection& bus, const QString& service, const QString& managerPath,
+                           int timeoutMs)
+{
+    QDBusMessage byUid =
+        QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetUser"));
+    byUid << uint(getuid());
+    const QString userPath = objectPathIn(send(bus, byUid, timeoutMs));
+    if (userPath.isEmpty())
+        return QString();
+
+    const QVariant value =
+        propertyIn(readProperty(bus, service, userPath, userInterface, QStringLiteral("Display"), timeoutMs));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QString();
+    const QDBusArgument display = value.value<QDBusArgument>(); // const: the reading overloads are the const ones
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    if (id.isEmpty()) // the user has no such session
+        return QString();
+
+    const QString type =
+        propertyIn(readProperty(bus, service, path.path(), sessionInterface, QStringLiteral("Type"), timeoutMs))
+            .toString();
+    const bool graphical = type == QLatin1String("x11") || type == QLatin1String("wayland");
+    return graphical ? path.path() : QString();
+}
+
 } // namespace
 
 uint errorCodeFor(const QString& dbusErrorName)
@@ -143,7 +215,7 @@
     QDBusMessage found = send(bus(), byPid, m_timeoutMs);
 
     // A program started outside the session's scope (e.g. by the user's service manager) has no session by
-    // pid, but inherits the session's id. A timeout is not retried, so the wait stays bounded.
+    // pid, but may inherit the session's id. A timeout is not retried, so the wait stays bounded.
     const QString envId = qEnvironmentVariable("XDG_SESSION_ID");
     if (found.type() == QDBusMessage::ErrorMessage && !envId.isEmpty() &&
         errorCodeFor(found.errorName()) != errorTimeout) {
@@ -152,26 +224,28 @@
         byId << envId;
         found = send(bus(), byId, m_timeoutMs);
     }
-    if (!answered(found, errorCode))
-        return false;
-    const QVariantList pathArgs = found.arguments();
-    if (pathArgs.isEmpty() || pathArgs.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+
+    // With no session by pid or by id, the user's graphical session is the one to end. When that cannot be
+    // determined either, the error of the lookup above stands.
+    QString sessionPath;
+    if (lacksSession(found))
+        sessionPath = displaySessionPath(bus(), m_service, m_managerPath, m_timeoutMs);
+    if (sessionPath.isEmpty()) {
+        if (!answered(found, errorCode))
+            return false;
+        sessionPath = objectPathIn(found);
+    }
+    if (sessionPath.isEmpty()) {
         store(errorCode, errorGenFailure);
         return false;
     }
-    const QString sessionPath = pathArgs.first().value<QDBusObjectPath>().path();
 
     // The object path escapes the id (session "2" is .../session/_32), so the id comes from the object.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("Id");
-    const QDBusMessage idReply = send(bus(), get, m_timeoutMs);
+    const QDBusMessage idReply =
+        readProperty(bus(), m_service, sessionPath, sessionInterface, QStringLiteral("Id"), m_timeoutMs);
     if (!answered(idReply, errorCode))
         return false;
-    const QVariantList idArgs = idReply.arguments();
-    QString sessionId;
-    if (!idArgs.isEmpty() && idArgs.first().metaType() == QMetaType::fromType<QDBusVariant>())
-        sessionId = idArgs.first().value<QDBusVariant>().variant().toString();
+    const QString sessionId = propertyIn(idReply).toString();
     if (sessionId.isEmpty()) {
         store(errorCode, errorGenFailure);
         return false;
